With one of the snow methods that use the deposition index, wind-blown snow is redistributed over the cells, but glacier cells under glacier methods 1, 2, 11 and 12 ignore the index and take only the plain snowfall. Snow blown off ridges therefore never reaches those glaciers, and their accumulation comes out wrong. Their snowfall should follow the deposition index on the glacier-free and glacierized parts alike, with rain unchanged. Where the index has no data, plain snowfall should apply, and wind should not remove more than the step's snowfall. Results change only for that combination of methods.

For every glacier method except 13, the branch computes the snow fraction f from the temperature and splits the input water P into f * P and (1 - f) * P. Those two numbers go into snowFractionGrid and rainFractionGrid and into the storages of each cover the cell keeps, and, when layeredSnowOn is set, the snow also goes into the snow layers. Neither the snow method nor depositionIndexGrid plays any part in the split.

The snow method and the glacier method are separate settings, so a run can combine a deposition method (7, 9, 10, 11, 13 or 14 in IsDepositionMethod) with glacierMethod 1, 2, 11 or 12. In such a run the ordinary snow cells have their snowfall scaled by 1 plus the deposition index, while a glacier cell next to them gets the unscaled amount. The index describes a transfer from exposed to sheltered cells. If the glaciers are left out, snow is removed from the ridges and does not arrive on the glaciers that should receive much of it. Too little snow also exposes firn and ice too early, because their melt waits until the glacier part is free of snow.

The arithmetic already exists in PartitionInput, which returns snow as f P (1 + d) and rain as (1 - f) P for a deposition index d. I use that function instead of writing the factor into the branch, so that the glacier cells and the snow methods share one definition of what the index means. I also keep the InputPartition it returns as a local value and take snow and rain from it wherever the branch needs them. The two output grids, both covers and the layers then cannot disagree about the amount.

One alternative is to send these cells through CoverStep, as glacier method 13 does. That would replace the temperature-index melt with the melt of the snow method, which is a different glacier method and not what a user of 11 or 12 has chosen. Another is a new setting that switches the redistribution on. The choice of a deposition method already expresses that wish, and a second switch would only allow the inconsistent combination to persist. So the snow method alone decides, and method 13 needs only a comment saying that its split already includes the deposition.

The lookup of the index goes into a small function in an anonymous namespace, because it has several cases to settle. It returns 0 for a snow method without deposition and when the grid is not linked. It also returns 0 when the cell's value is not above nodata + 1.0, because a missing value of -9999 used as a factor would produce an enormous negative snowfall. With an index of 0, PartitionInput multiplies the snow by exactly 1.0, so runs without a deposition method keep their numbers.

The index can be negative where wind scours the surface, and I limit it to -1 from below. At -1 the step's snowfall is gone, and a smaller value would take snow out of the storage that earlier steps built up and could push it below 0. As far as I can tell PartitionInput has no such limit, so for an index below -1 the glacier branch would be more cautious than the bare formula. I expect real index grids to stay at or above -1, which still has to be checked against the model that fills them.

Take P = 4 mm at a temperature cold enough that f is 1. Today both covers gain 4 mm whatever the index says. With an index of 0.5 they gain 6 mm, with -0.25 they gain 3 mm, and with -2 the limit applies and they gain nothing. With a missing value they still gain 4 mm. For a mixed case, let T0R be 0, transzone 1 and T 0.5, which gives f = 0.25. Today that is 1 mm of snow and 3 mm of rain. With an index of 2 it becomes 3 mm of snow, and the rain stays at 3 mm.

The melt rates need no new logic. SnowMeltRate receives the totals from before the input, so snow blown onto a bare cover does not melt in its own step, exactly like fallen snow. I word the comment there to cover both. Both parts of the cell use the same index, since the grid holds one value per cell. Under the static methods the single cover receives it once.

Two effects are visible outside the branch. The snow fraction grid now holds the redistributed snowfall for these cells, so a snowfall statistic built on it probably shifts as well. I do not write the additional water back into inputWaterGrid, which belongs to another module. Whether a water balance elsewhere compares storages with that grid still has to be checked. The lookup only reads, so it is safe in the threaded cell loop.

A test should run one glacier cell with a deposition method and pin the solid storage of both covers, the two fraction grids and the unchanged rain for a positive and a negative index. It should also cover a missing value and an index below -1. A further case with a plain degree-day snow method and a filled index grid should give the unscaled snowfall. With layered snow on, the amount handed to AddToSnowLayers should equal the snow added to the glacier-free cover.

@@ -1,8 +1,9 @@
 // schneemodellklasse: the glacier branch of the cell loop. A glacier cell
 // keeps two snow covers, one on its glacier-free part and one on its
 // glacierized part, each in mm of its own area. Methods 1, 2, 11 and 12
-// split the input by the temperature alone and melt both covers by a
-// temperature-index rule; method 13 runs the snow method on both. Once the
+// split the input by the temperature, scale the snowfall by the deposition
+// index when the snow method is a deposition method, and melt both covers by
+// a temperature-index rule; method 13 runs the snow method on both. Once the
 // glacier part is free of snow, firn and ice melt, the firn from the top of
 // the cell's firn stack down (dynamic methods).
 //
@@ -10,6 +11,22 @@
 // for the glacier part as well, so its melt is the glacier part's snow melt
 // and its snow blocks the melt of firn and ice.
 #include "snow/schneemodellklasse.h"
+
+namespace {
+
+// The deposition index of a cell: the share of the step's snowfall that the
+// wind adds to it (below 0: takes from it). 0 for a snow method without
+// deposition, without the grid and where the grid has no data. At least -1:
+// the wind takes no more than the snow that falls in the step, so that it
+// never draws on the snow already stored.
+double WindDepositionIndex(int32_t method, double** grid, int32_t r, int32_t c, double nodata) {
+  if (!snowcell::IsDepositionMethod(method) || grid == nullptr) return 0.0;
+  const double d = grid[r][c];
+  if (!(d > nodata + 1.0)) return 0.0;
+  return d > -1.0 ? d : -1.0;
+}
+
+}  // namespace
 
 void schneemodellklasse::GlacierCell(int32_t r, int32_t c, double, double& solid,
                                      double& liquid) {
@@ -24,25 +41,28 @@
   if (glacierMethod != 13) {
     const double P = inputWaterGrid[r][c];
     const double f = snowcell::SnowFraction(T, snowParameters.T0R, snowParameters.transzone);
-    const double snow = f * P;
-    const double rain = (1.0 - f) * P;
-    snowFractionGrid[r][c] = snow;
-    rainFractionGrid[r][c] = rain;
+    // Both parts of the cell take the same index. The input water grid is
+    // another module's and keeps its value.
+    const double d = WindDepositionIndex(method, depositionIndexGrid, r, c, nodata);
+    const snowcell::InputPartition water = snowcell::PartitionInput(f, P, d);
+    snowFractionGrid[r][c] = water.snow;
+    rainFractionGrid[r][c] = water.rain;
     // The rate of each cover depends on the snow it held before the
-    // input: fresh snow on a bare cover does not melt in its own step.
+    // input: fresh snow on a bare cover, fallen or blown in, does not melt
+    // in its own step.
     const double freeRate = glacier::SnowMeltRate(p, T, grids[kTotal].grid[r][c],
                                                   snowRadiationFactor, I);
     const double glacierRate =
         dynamic ? glacier::SnowMeltRate(p, T, glacierGrids[kTotalOnGlacier].grid[r][c],
                                         snowRadiationFactor, I)
                 : 0.0;
-    solid += snow;
-    liquid += rain;
+    solid += water.snow;
+    liquid += water.rain;
     if (dynamic) {
-      *glacierSolid += snow;
-      *glacierLiquid += rain;
+      *glacierSolid += water.snow;
+      *glacierLiquid += water.rain;
     }
-    if (layeredSnowOn && snow > 0.0) AddToSnowLayers(r, c, 0, 0, 1.0, snow, T);
+    if (layeredSnowOn && water.snow > 0.0) AddToSnowLayers(r, c, 0, 0, 1.0, water.snow, T);
 
     double m = 0.0;
     const double Q = snowcell::RetainMeltWater(freeRate, CWH, solid, liquid, m);
@@ -55,6 +75,8 @@
     else
       mg = m;
   } else {
+    // The snow method splits the input itself, the deposition of the
+    // deposition methods included.
     CoverStep(r, c, solid, liquid);
     const bool energy = snowcell::IsEnergyBalanceMethod(method);
     auto cell = [&](GlacierGrid g) {
